The test for overlapping message templates does not really test the choice between them: its message contains an integer placeholder's digits followed by more text, so only one template fits. Please make the tests cover a message that two templates fit, whichever was registered first. Cover also translated arguments for repeated and numbered placeholders, unsigned numbers, brackets in the fixed text, messages with extra text around a template, a collection without templates, and the order and repetition of listed placeholders. A wrong choice could show the user a failure as a success, so this contract should be pinned down.

The test TheTemplateWithMoreFixedTextWins claims more than it checks. It translates "画面 4 已删除" and expects "Screen 4 deleted", and its comment says that the longer template beats the shorter one. But an integer placeholder takes digits only, as the assertion on "画面 twelve" states. The template "画面 %d" therefore cannot stand for "4 已删除", and it never competes. Just one template fits, so the assertion would probably still pass if the rule about the most fixed text were missing.

The rule matters because the header promises it: when several templates fit, the one with the most fixed text wins. A real competition needs a %s, which can also take the words that belong to the longer template's fixed text. I choose "保存%s" with the translation "Saved %s" and "保存%s失败" with "Saving %s failed". This pair also shows what a wrong choice costs, because the shorter translation reports success.

Take the message "保存GUI失败". The shorter template fits with the argument "GUI失败" and would give "Saved GUI失败". The longer one fits with the argument "GUI" and gives "Saving GUI failed". The fixed text is two characters in the first and four in the second, so the second must win. By contrast, "画面 4 已删除" has one candidate today and still has one afterwards, with the same result "Screen 4 deleted". I keep that assertion, because it still shows that a %d does not swallow trailing text, but its comment has to say so. I also check "保存GUI", which only the shorter template fits, so that the shorter one is known to work and not merely to lose.

Registration order needs its own test. The fixture registers its templates while iterating over a QHash, whose order is unspecified, so a matcher that simply took the first or the last fitting template could pass in one run and fail in another. Two local MessageTemplates objects, one filled shorter first and the other longer first, make both orders deterministic. To query them I need the fixture's lookup against a collection other than its member. I move the body of Translate into TranslateWith, which takes the collection as a parameter, and let Translate call it with templates. Turning english into a list would fix one order but leave the other untested, and copying the lambda into each test would duplicate the lookup.

The arguments deserve more cases as well. The header says that each argument passes through the translate function. I check this with "无法打开文件 用户数据：用户数据", where both %s arguments are UI texts, and with "型号 用户数据，GUI版本 3". The second message must become "GUI version 3 of model user data", which combines translating a numbered argument with the changed order of %1 and %2. A matcher that looked up only the first argument would fail on the first message.

Two further gaps concern how a template is turned into a pattern. The formats %u and %lu are listed by Placeholders, but listing them does not prove that a message containing such a number can be matched, so each gets a row and a plain decimal value. The other gap is fixed text with characters that mean something in a regular expression. The header stores a QRegularExpression per entry, so the brackets in "文件(%s)不存在[%d]" must be taken literally. The implementation probably escapes the fixed text, and the contract requires the match in any case. I leave hexadecimal letters out, because the tests do not settle which characters a %02X accepts in a message.

On the negative side, a message is only translated when it was built from a template as a whole. "旧画面 4" has a character before the template's text and "画面 4 已删" has an incomplete ending, so both must give a null QString. These two cases would catch a pattern that is not anchored at one of its ends. A collection without any template must also give null for a message that the fixture can translate.

Empty deserves a direct test, since it reports whether anything was registered. A new collection is empty, and it stays empty after "没有占位符" and after "已满 100%%", because %% is not a placeholder. It stops being empty once "画面 %d" is added. The %% case is worth having because a simple search for a percent sign would get it wrong.

For Placeholders, the present assertion uses distinct placeholders, with the numbered ones in ascending order. A version that sorted the numbers or dropped duplicates could still pass it. "%2 / %1" must therefore keep its order, and "%s：%s" must yield two entries, since two arguments have to be found. All of this stays within the tests and changes no existing expectation. The fixture's Translate keeps its signature and behaviour, so the assertions that call it need no change.

@@ -24,6 +24,11 @@
             {QStringLiteral("型号 %1，GUI版本 %2"), QStringLiteral("GUI version %2 of model %1")},
             {QStringLiteral("进度 %d%%"), QStringLiteral("Progress %d%%")},
             {QStringLiteral("没有翻译 %s"), QStringLiteral("没有翻译 %s")},
+            {QStringLiteral("保存%s"), QStringLiteral("Saved %s")},
+            {QStringLiteral("保存%s失败"), QStringLiteral("Saving %s failed")},
+            {QStringLiteral("剩余 %u 字节"), QStringLiteral("%u bytes left")},
+            {QStringLiteral("已写入 %lu 字节"), QStringLiteral("%lu bytes written")},
+            {QStringLiteral("文件(%s)不存在[%d]"), QStringLiteral("File (%s) not found [%d]")},
             {QStringLiteral("用户数据"), QStringLiteral("user data")},
         };
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
@@ -33,9 +38,11 @@
     }
     // A source missing from the table is returned unchanged by the lookup. As the tests show, a
     // translation equal to its source produces a null result.
-    QString Translate(const char* text) const {
-        return templates.Translate(QString::fromUtf8(text),
-                                   [this](const QString& source) { return english.value(source, source); });
+    QString Translate(const char* text) const { return TranslateWith(templates, text); }
+    // The same lookup against a collection other than the fixture's own.
+    QString TranslateWith(const MessageTemplates& registered, const char* text) const {
+        return registered.Translate(QString::fromUtf8(text),
+                                    [this](const QString& source) { return english.value(source, source); });
     }
 
     QHash<QString, QString> english;
@@ -59,12 +66,33 @@
     EXPECT_EQ(Translate("进度 50%"), QStringLiteral("Progress 50%"));
     // Numbered placeholders may change places in the translation.
     EXPECT_EQ(Translate("型号 7，GUI版本 3"), QStringLiteral("GUI version 3 of model 7"));
+    // Each argument is translated, not just the first, and numbered ones as well.
+    EXPECT_EQ(Translate("无法打开文件 用户数据：用户数据"), QStringLiteral("Cannot open file user data: user data"));
+    EXPECT_EQ(Translate("型号 用户数据，GUI版本 3"), QStringLiteral("GUI version 3 of model user data"));
+    EXPECT_EQ(Translate("剩余 512 字节"), QStringLiteral("512 bytes left"));
+    EXPECT_EQ(Translate("已写入 4096 字节"), QStringLiteral("4096 bytes written"));
+    // Brackets in the fixed text stand for themselves.
+    EXPECT_EQ(Translate("文件(GUI.bin)不存在[2]"), QStringLiteral("File (GUI.bin) not found [2]"));
 }
 
 TEST_F(Templates, TheTemplateWithMoreFixedTextWins) {
-    // This message is taken by the longer template, giving Screen 4 deleted rather than the
-    // shorter one's result.
+    // Both 保存%s and 保存%s失败 fit this message; the shorter one would report a success.
+    EXPECT_EQ(Translate("保存GUI失败"), QStringLiteral("Saving GUI failed"));
+    EXPECT_EQ(Translate("保存GUI"), QStringLiteral("Saved GUI"));
+    // Here 画面 %d does not compete, as its placeholder takes digits only.
     EXPECT_EQ(Translate("画面 4 已删除"), QStringLiteral("Screen 4 deleted"));
+}
+
+TEST_F(Templates, TheOrderOfRegistrationDoesNotMatter) {
+    MessageTemplates shorterFirst;
+    shorterFirst.Add(QStringLiteral("保存%s"));
+    shorterFirst.Add(QStringLiteral("保存%s失败"));
+    EXPECT_EQ(TranslateWith(shorterFirst, "保存GUI失败"), QStringLiteral("Saving GUI failed"));
+
+    MessageTemplates longerFirst;
+    longerFirst.Add(QStringLiteral("保存%s失败"));
+    longerFirst.Add(QStringLiteral("保存%s"));
+    EXPECT_EQ(TranslateWith(longerFirst, "保存GUI失败"), QStringLiteral("Saving GUI failed"));
 }
 
 TEST_F(Templates, NothingWhenNoTemplateFitsOrNoTranslationExists) {
@@ -73,6 +101,19 @@
     EXPECT_TRUE(Translate("没有翻译 x").isNull());
     EXPECT_TRUE(Translate("没有占位符").isNull()) << "a text without placeholders is no template";
     EXPECT_TRUE(Translate("").isNull());
+    EXPECT_TRUE(Translate("旧画面 4").isNull()) << "text before the template";
+    EXPECT_TRUE(Translate("画面 4 已删").isNull()) << "text after the template";
+    EXPECT_TRUE(TranslateWith(MessageTemplates(), "烧写GUI成功！").isNull()) << "no templates at all";
+}
+
+TEST(TemplateRegistration, ATextWithoutPlaceholdersIsIgnored) {
+    MessageTemplates templates;
+    EXPECT_TRUE(templates.Empty());
+    templates.Add(QStringLiteral("没有占位符"));
+    templates.Add(QStringLiteral("已满 100%%"));
+    EXPECT_TRUE(templates.Empty());
+    templates.Add(QStringLiteral("画面 %d"));
+    EXPECT_FALSE(templates.Empty());
 }
 
 TEST(TemplatePlaceholders, PrintfAndNumberedInOrder) {
@@ -81,6 +122,11 @@
     EXPECT_EQ(MessageTemplates::Placeholders(QStringLiteral("%1 %2\\n%s %d %02X %u %lu %%")),
               (QStringList{QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%s"), QStringLiteral("%d"),
                            QStringLiteral("%02X"), QStringLiteral("%u"), QStringLiteral("%lu")}));
+    // Numbered ones are not sorted, and a repeated one is listed each time.
+    EXPECT_EQ(MessageTemplates::Placeholders(QStringLiteral("%2 / %1")),
+              (QStringList{QStringLiteral("%2"), QStringLiteral("%1")}));
+    EXPECT_EQ(MessageTemplates::Placeholders(QStringLiteral("%s：%s")),
+              (QStringList{QStringLiteral("%s"), QStringLiteral("%s")}));
     // A lone trailing % is not a placeholder.
     EXPECT_TRUE(MessageTemplates::Placeholders(QStringLiteral("100%")).isEmpty());
 }
